The ResponseHead tests mostly check where a head completes, not what the other lines return. An interim answer's blank line could return ended, which starts the body's clock too early, and a followed redirect's could return none, yet the multi-block cases would still pass.

We want the tests to check the exact step for each line of a block, and whether the head is complete after that line. Please also cover a 304 without a Location that arrives after a followed redirect, and a head that is closed before any blank line came.

The `Step` enum has three values, and the difference between two of them matters to the transfer. `ended` says that a block of a final status is over and that the body's clock starts, while `none` says there is nothing to do. In the multi-block table, the tests compare the last step with `Step::complete` and require every earlier step to be something other than `complete`. That catches a head that completes too early, but it treats `none` and `ended` as the same answer.

The interim case shows the gap. It feeds a 100 block with a status line, an ETag line and a blank line, and then a 200 block. The blank line of the 100 block should return `none`, because 100 is not a final status. If it returned `ended`, `EXPECT_NE(steps[i], Step::complete)` would still hold, and so would the checks on status 200 and on the missing tag. The table would pass while the body's clock started during an interim answer.

The redirect case has the same weakness in the other direction. The blank line of its 302 block should return `ended`, yet a `none` there passes the present loop as well. The test with the 307 does compare the last step with `Step::ended`, so one redirect is pinned, but only for its blank line. The steps of its status line and its location line are collected and then never looked at.

The cause is that `feed` only collects. It returns a flat vector in which the block boundaries are gone, so each test has to decide which entries it cares about. In the last test the returned vector is simply discarded, although that 302 block also ends in a blank line whose step is worth knowing.

I want the expectation to sit next to the data it belongs to. `Block` gets a third member, `end`, which is the step that the last line of the block must return. Every other line must return `none`, because a status line or an ordinary header line ends nothing. With that rule `feed` can check each line as it passes it, and a test only has to name the one interesting step per block.

One alternative is to keep the returned vector and add a full list of expected steps to each table row. That would be just as strict, but the list would mostly repeat `Step::none`, and its entries would have to be counted against the lines of several blocks. Another is to give `end` a default of `complete`. I prefer to have it written out in each block, because an interim answer or a redirect that silently picks up the wrong expectation would be confusing to read.

Since `feed` then checks everything it used to return, it can become a `void` function. The comparisons on `steps.back()` and the loop over the earlier steps do not lose anything by this. Where a test demanded `complete` or `ended` from the last step, the block now names that same step. Where the loop demanded anything but `complete`, the helper demands either `none` or the block's own `end`, and no block before the last in the table names `complete`.

The helper can also look at `is_complete()` after each line. The head should be complete exactly when the line just fed is expected to return `complete`, so the comparison is `head.is_complete()` against `expected == Step::complete`. This ties the returned step to the state that the class reports. It also means that `feed` is meant for an open head only: lines after completion return `none` while the head stays complete. The trailer checks call `head.line` directly, so they do not conflict with this.

To follow one input through, take the 302 block of the redirect case, whose lines are the status line, the Location, the tag and the blank line. Under the present loop the four steps may be any mix of `none` and `ended`. Under the new check the first three have to be `none` and the fourth has to be `ended`, with `is_complete()` false after each of them. For the 100 block, the three steps have to be `none`, `none` and `none`.

Failure messages need some care, because the checks move out of the test body into a shared function. The helper reports the block's status and the index of the line within the block, which is easier to use than an index into a flat list. For the table I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which row it comes from.

There is one more sequence worth pinning, and it is a realistic one for an update client: a redirect followed by a 304. The 307 test stops once the head is known to be open, so nothing there uses that open head. I feed it a 304 block with the tag "y" and no Location. If the redirect mark of the 307 block leaked into the next one, the 304 would probably end its block with `ended`. The right result is `complete`, with status 304 and the tag "y". The separate head that receives a 304 on its own stays, because it covers the case with no redirect before it.

The last test is named `WithoutABlankLineTheTransferCompletesIt`, but the only head in it does receive a blank line, and the redirect is what leaves it open. `complete()` is also meant for a head that no blank line has ended, for instance when the first body bytes arrive. So I add a second head that gets a status line and the tag "cut", and nothing more. Both lines return `none`, and after `complete(200)` the head has to be complete, with status 200 and that tag.

That block has no blank line, so two comments must be worded accordingly. The member `lines` can no longer promise that the blank line comes last without exception, and `end` has to be described as the step of the last line, not of the blank line. The introduction at the top says that the helper collects steps for the tests to judge, which stops being true, so it has to describe the checking instead.

These expectations rest on the documented meaning of the steps and on the outcomes that the tests already establish, so `ResponseHead` itself should need no change. I deliberately do not assert what `status()` or `etag()` return while a head is still open. The class only promises that they are final once the head is complete, and a test should not turn an intermediate value into a promise.

@@ -2,9 +2,9 @@
  * Feeds the header lines of HTTP answers to a ResponseHead and checks which line completes the
  * head and which status and entity tag it then holds. One transfer can bring several blocks, such
  * as an interim answer or a redirect before the final response. The feed helper passes each line
- * with its block's status and collects the returned steps, so a test can judge single lines as
- * well as the end result. Where the blank line leaves the head open, a call to complete() closes
- * it.
+ * with its block's status and checks the returned step: a block names the one for its last line,
+ * and the lines before that must give none. Where no line completes the head, a call to
+ * complete() closes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,22 @@
 
 struct Block {
     std::uint16_t status;
-    std::vector<std::string> lines;  // as libcurl hands them over, blank line last
+    std::vector<std::string> lines;  // as libcurl hands them over; a whole block ends in a blank
+    Step end;                        // what the last of the lines must give
 };
 
-// The steps of every line, block after block.
-std::vector<Step> feed(ResponseHead& head, const std::vector<Block>& blocks) {
-    std::vector<Step> steps;
-    for (const auto& block : blocks)
-        for (const auto& line : block.lines)
-            steps.push_back(head.line(line, block.status));
-    return steps;
+// Feeds an open head line by line, block after block, and checks the step of each line. The head
+// must be complete after a line that gives complete, and still open after any other.
+void feed(ResponseHead& head, const std::vector<Block>& blocks) {
+    for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const Step expected = i + 1 == block.lines.size() ? block.end : Step::none;
+            EXPECT_EQ(head.line(block.lines[i], block.status), expected)
+                << "status " << block.status << " line " << i;
+            EXPECT_EQ(head.is_complete(), expected == Step::complete)
+                << "status " << block.status << " line " << i;
+        }
+    }
 }
 
 // Each new status line drops what the block before it left. In the redirect case the tag "r" goes
@@ -42,29 +48,30 @@
         std::optional<std::string> etag;
     } cases[] = {
         {"interim answer",
-         {{100, {"HTTP/1.1 100 Continue\r\n", "ETag: \"interim\"\r\n", "\r\n"}},
-          {200, {"HTTP/1.1 200 OK\r\n", "\r\n"}}},
+         // Only a final status starts the body's clock, so the interim blank line gives none.
+         {{100, {"HTTP/1.1 100 Continue\r\n", "ETag: \"interim\"\r\n", "\r\n"}, Step::none},
+          {200, {"HTTP/1.1 200 OK\r\n", "\r\n"}, Step::complete}},
          std::nullopt},
         {"followed redirect",
-         {{302, {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"r\"\r\n", "\r\n"}},
-          {200, {"HTTP/1.1 200 OK\r\n", "etag: W/\"final\"\r\n", "ETag: \"second\"\r\n", "\r\n"}}},
+         {{302,
+           {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"r\"\r\n", "\r\n"},
+           Step::ended},
+          {200,
+           {"HTTP/1.1 200 OK\r\n", "etag: W/\"final\"\r\n", "ETag: \"second\"\r\n", "\r\n"},
+           Step::complete}},
          "W/\"final\""},
         // libcurl reads "HTTP/" in any letter case.
         {"status lines in other letter case",
-         {{301, {"http/1.1 301 Moved\n", "Location: /b\n", "ETag: \"r\"\n", "\n"}},
-          {103, {"Http/1.1 103 Early Hints\r\n", "ETag: \"hints\"\r\n", "\r\n"}},
-          {200, {"hTTP/1.1 200 OK\r\n", "ETag: \"final\"\r\n", "\r\n"}}},
+         {{301, {"http/1.1 301 Moved\n", "Location: /b\n", "ETag: \"r\"\n", "\n"}, Step::ended},
+          {103, {"Http/1.1 103 Early Hints\r\n", "ETag: \"hints\"\r\n", "\r\n"}, Step::none},
+          {200, {"hTTP/1.1 200 OK\r\n", "ETag: \"final\"\r\n", "\r\n"}, Step::complete}},
          "\"final\""},
     };
     for (const auto& c : cases) {
         ResponseHead head;
-        const auto steps = feed(head, c.blocks);
+        SCOPED_TRACE(c.name);
         // The last blank line, and no line before it, completes the head.
-        EXPECT_EQ(steps.back(), Step::complete) << c.name;
-        // Stops before the last step, which was checked above; i + 1 on the left also keeps an
-        // empty list from wrapping around.
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-            EXPECT_NE(steps[i], Step::complete) << c.name << " line " << i;
+        feed(head, c.blocks);
         EXPECT_EQ(head.status(), 200) << c.name;
         EXPECT_EQ(head.etag(), c.etag) << c.name;
     }
@@ -74,15 +81,21 @@
 // therefore gives ended, not complete, and the head stays open for a next block.
 TEST(ResponseHead, ARedirectEndsItsBlockWithoutCompleting) {
     ResponseHead head;
-    const auto steps =
-        feed(head, {{307, {"HTTP/1.1 307 Temporary\r\n", "location:  /next \r\n", "\r\n"}}});
-    EXPECT_EQ(steps.back(), Step::ended);
+    feed(head, {{307,
+                 {"HTTP/1.1 307 Temporary\r\n", "location:  /next \r\n", "\r\n"},
+                 Step::ended}});
     EXPECT_FALSE(head.is_complete());
+    // That Location counts for its own block only: the 304 after it has none and completes.
+    feed(head, {{304,
+                 {"HTTP/1.1 304 Not Modified\r\n", "ETag: \"y\"\r\n", "\r\n"},
+                 Step::complete}});
+    EXPECT_EQ(head.status(), 304);
+    EXPECT_EQ(head.etag(), "\"y\"");
     // A 3xx without a Location is a response of its own.
     ResponseHead plain;
-    EXPECT_EQ(
-        feed(plain, {{304, {"HTTP/1.1 304 Not Modified\r\n", "ETag: \"x\"\r\n", "\r\n"}}}).back(),
-        Step::complete);
+    feed(plain, {{304,
+                  {"HTTP/1.1 304 Not Modified\r\n", "ETag: \"x\"\r\n", "\r\n"},
+                  Step::complete}});
     EXPECT_EQ(plain.status(), 304);
     EXPECT_EQ(plain.etag(), "\"x\"");
 }
@@ -107,7 +120,9 @@
         ResponseHead head;
         // The second ETag line shows that the first one decides even when its value is unusable:
         // those cases expect no tag, not "later".
-        feed(head, {{200, {"HTTP/1.1 200 OK\r\n", c.line, "ETag: \"later\"\r\n", "\r\n"}}});
+        feed(head, {{200,
+                     {"HTTP/1.1 200 OK\r\n", c.line, "ETag: \"later\"\r\n", "\r\n"},
+                     Step::complete}});
         EXPECT_EQ(head.etag(), c.etag) << c.line;
         // The blank line has completed the head, so whatever follows answers none, even a line
         // that looks like a new status line with status 500.
@@ -125,12 +140,20 @@
     ResponseHead head;
     feed(head, {{302,
                  {"HTTP/1.1 302 Found\r\n", "Location : /not-followed\r\n", "ETag: \"kept\"\r\n",
-                  "\r\n"}}});
+                  "\r\n"},
+                 Step::ended}});
     EXPECT_FALSE(head.is_complete());
     head.complete(302);
     EXPECT_TRUE(head.is_complete());
     EXPECT_EQ(head.status(), 302);
     EXPECT_EQ(head.etag(), "\"kept\"");
+    // A head that is closed before any blank line came keeps its tag as well.
+    ResponseHead cut;
+    feed(cut, {{200, {"HTTP/1.1 200 OK\r\n", "ETag: \"cut\"\r\n"}, Step::none}});
+    cut.complete(200);
+    EXPECT_TRUE(cut.is_complete());
+    EXPECT_EQ(cut.status(), 200);
+    EXPECT_EQ(cut.etag(), "\"cut\"");
 }
 
 }  // namespace
